Large raw writes on a TCP link pay for two copies while a writer is attached. Every byte goes through the staging area first and is then copied again into the writer's queue, even when the block is several times the size of that area. Frames that the direct send cannot take are hit hardest. Output that completes a full staging area should reach the writer without that first copy, and whole areas meant for a peer that was given up should not be copied at all. Byte order, buffered and total counts, queue limit and waits must stay as they are.

The loop in `writeRawData()` sends every byte through `mStage`. Each round calls `handOn()` if the area is full, copies as much of `data` as fits, and moves on. That suits short writes, where staging batches many small pieces. For a block larger than the area it is wasted work, because the bytes already lie in one contiguous buffer that the caller keeps alive for the whole call.

The cost is a second copy. `LinkWriter::submit()` copies what it is given into the writer's own queue, so with a writer attached each byte that leaves through a hand-on is copied once into `mStage` and once more out of it. `writeBulk()` avoids this only for what `sendDirect()` takes. That function returns 0 when the writer is busy, and then the whole block falls back to `writeRawData()`. A raw frame can be several MiB, so the fallback matters most exactly when the link is already behind.

`LinkWriter` already offers what is needed: a `submit()` overload that takes a span of `Part` and appends all of them in order under one lock. I can pass the staged bytes as the first part and the front of `data` as the second. The writer then copies both straight into its queue, and the bytes from `data` never touch the stage. The order of the stream is kept because the staged bytes come first.

The tempting alternative is to submit the whole of a large block in one go. I decide against it, because the queue limit and the backlog wait are applied once per staging area. A single submission of several MiB would either jump over the limit or need a different rule for it, and it would change when a slow peer is given up. So I keep blocks of exactly `KStageBytes` and change only where their bytes come from.

The loop condition becomes `left > KStageBytes - mStaged`. In words, a block is handed on only when the write still has bytes beyond it. This matches the present loop, which calls `handOn()` only at the start of a round and therefore only while `left` is above 0. A write that exactly fills the area leaves it staged, as the header promises, and `bufferedBytes()` reports the same number after any write.

Take the case with 102000 bytes staged and 1000 to write. At present 400 bytes are copied into the stage, the full area is handed on, and 600 bytes are copied into the empty stage. With the new loop `fill` is 400, the writer receives one submission made of 102000 staged bytes and 400 bytes from `data`, and the remaining 600 are staged after the loop. The writer gets the same 102400 bytes, and 600 stay buffered either way.

The gain shows with an empty stage and a write of 300000 bytes. The present loop copies all 300000 into `mStage`, in steps of 102400, 102400 and 95200. The new one submits two blocks of 102400 directly from `data` and copies only the last 95200 into the stage. `mHandedOn` grows by 204800 in both versions and `mStaged` ends at 95200, so `length()` is unchanged.

If the stage is already full when a write arrives, `fill` is 0. The first round then submits the staged bytes with an empty second part, which the writer skips because it appends only parts with a count above 0. `mStaged` drops to 0, and the next test of the condition uses an empty area. The loop cannot spin, since a round with `fill` at 0 always leaves room for the next one.

The direct branch has to respect the queue limit itself, and `makeRoom()` measures only `mStaged`, which is not the size of a gathered block. I therefore move the arithmetic into `roomBound()`, which takes the limit and the block size, and let both places use it. `makeRoom()` at present compares `unsentBytes() + staged <= mQueueLimit` and then derives `below` separately. Comparing `unsentBytes() < below` is the same test, except when the limit is smaller than the block and nothing is unsent. There the old code goes on to a wait for a bound of 1, which an empty queue already meets, so the answer is still true.

For numbers, a limit of 1048576 with a block of 102400 gives a bound of 946177. At most 946176 unsent bytes may be pending, and those plus the block just meet the limit. `waitBelow()` with that bound returns once the pending bytes are under it, so I need no separate check in front. If it fails, `giveUp()` receives `unsentBytes()` plus `KStageBytes`. That is the total the present path should record for a full stage, and it is taken before the writer is abandoned.

After the room check the branch calls `waitForBacklog()` and then submits. `handOn()` probably uses the same order for its writer case, and I want to check that side by side, since the two must not drift apart. The repetition is small, and the only way to share the block step fully would be a new private member, which means changing the header. Two file-local functions cover the parts that can be shared without that.

Once a peer was given up, the present loop still copies a whole write into the stage, only for `handOn()` to discard it area by area. The new loop checks `mOverrunBytes` first and sets `mStaged` to 0 for each complete block, without a copy. The tail is still staged, so the buffered count stays what it was. This also covers `writeBulk()`, which sends its blocks to `writeRawData()` in that state, and its comment needs new wording because `handOn()` is no longer the place that discards them.

Without a writer I leave the route alone: the block is completed in `mStage` and goes through `handOn()`. `QTcpSocket` has no gathered write, so skipping the stage would mean two writes per block and a new question of what to do when only the second one fails. `makeRoom()` also rereads `mSocket` on every turn of its wait, and I do not want to copy that pointer into a helper. That route probably carries little beyond the start of a connection anyway.

A test should attach a writer to a socket pair, stage some integers, write a block of several areas with a recognisable pattern, flush, and compare the received bytes with the expected stream. It should also pin `bufferedBytes()` and `length()` before the flush for a write that stops one byte short of the area, one that fills it exactly and one that passes it by a byte. A last case uses `setQueueBounds()` with a small limit and a peer that does not read, and checks that `overrunBytes()` is set and that a further large write still returns its count.

@@ -1,8 +1,10 @@
 /*
  * Collects typed and raw output in one fixed staging area and hands it on, in order, to the
  * writer, or to the socket object while no writer is attached. The integer operators and
- * writeRawData() both fill mStage, which handOn() empties when it is full or flushed; writeBulk()
- * may send a large block past that copy. Before a hand-on the unsent output is held against a
+ * writeRawData() both fill mStage, which handOn() empties when it is full or flushed. With a
+ * writer attached, raw output that completes a full area goes to the writer's queue together with
+ * the staged bytes, without passing through mStage; writeBulk() may send a large block straight to
+ * the socket, past the queue as well. Before a hand-on the unsent output is held against a
  * limit, and a peer that does not take enough in time is given up, after which further output is
  * dropped. mStaged and mHandedOn together give the reported length.
  */
@@ -17,6 +19,29 @@
 #include <cstring>
 
 namespace Tavro {
+
+namespace {
+
+// The bound that the unsent output must be below so that a further block fits under the limit. It
+// is at least 1, so a limit below one block still admits it once nothing else is unsent.
+long long roomBound(long long limitBytes, size_t blockBytes) {
+    // With the default limit of 8388608 and a full stage the bound is 8286209, so at most 8286208
+    // unsent bytes plus the 102400 of the block just meet the limit.
+    return std::max<long long>(1, limitBytes - static_cast<long long>(blockBytes) + 1);
+}
+
+// Queues the staged bytes and then data in one submission. The bytes of data are copied once, into
+// the writer's queue; an empty part is skipped by the writer.
+void submitGathered(LinkWriter& writer, const uint8_t* stage, size_t staged, const char* data,
+                    size_t count) {
+    const LinkWriter::Part parts[] = {
+        {stage, staged},
+        {reinterpret_cast<const unsigned char*>(data), count},
+    };
+    writer.submit(parts);
+}
+
+}  // namespace
 
 TcpLinkBuffer::TcpLinkBuffer() : mStage(KStageBytes, 0) {}
 
@@ -70,7 +95,8 @@
 
 int TcpLinkBuffer::writeBulk(const char* data, int count) {
     if (count <= 0 || data == nullptr) return 0;
-    // Once the peer was given up, the block takes the staged path, where handOn() discards it.
+    // Once the peer was given up, the block goes to writeRawData(), which drops each full area of it
+    // uncopied and stages only the tail.
     if (count < KDirectBytes || mWriter == nullptr || mOverrunBytes > 0) return writeRawData(data, count);
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     // The result counts the staged bytes first, then data: with 100 staged, 70000 offered and
@@ -87,6 +113,8 @@
         sent -= mStaged;
         mStaged = 0;
     }
+    // What the direct send left is queued one full area at a time, straight from data; only the tail
+    // that fills no further area is staged.
     if (sent < static_cast<size_t>(count)) writeRawData(data + sent, count - static_cast<int>(sent));
     return count;
 }
@@ -94,16 +122,35 @@
 int TcpLinkBuffer::writeRawData(const char* data, int count) {
     if (count <= 0 || data == nullptr) return 0;
     size_t left = static_cast<size_t>(count);
-    while (left > 0) {
-        if (mStaged == KStageBytes) handOn();
-        // With 102000 bytes staged and 1000 to write, 400 are copied, the area is handed on, and
-        // 600 follow.
-        const size_t n = std::min(left, KStageBytes - mStaged);
-        std::memcpy(mStage.data() + mStaged, data, n);
-        mStaged += n;
-        data += n;
-        left -= n;
-    }
+    // Each round completes one block of KStageBytes from the staged bytes and the front of data and
+    // hands it on. A block goes only when more bytes follow it, so a write that exactly fills the
+    // area leaves it staged.
+    while (left > KStageBytes - mStaged) {
+        // With 102000 bytes staged and 1000 to write, fill is 400 and the other 600 are staged
+        // below. An area that is full already gives a fill of 0.
+        const size_t fill = KStageBytes - mStaged;
+        if (mOverrunBytes > 0) {
+            // The peer was given up: the block is dropped without being copied first.
+            mStaged = 0;
+        } else if (mWriter == nullptr) {
+            // The socket object has no gathered write, so the block is completed in the area.
+            std::memcpy(mStage.data() + mStaged, data, fill);
+            mStaged = KStageBytes;
+            handOn();
+        } else if (!mWriter->waitBelow(roomBound(mQueueLimit, KStageBytes), mQueueStallMs)) {
+            // The queue is measured before giveUp() abandons the writer. Later rounds drop the rest.
+            giveUp(unsentBytes() + static_cast<long long>(KStageBytes));
+        } else {
+            waitForBacklog();
+            submitGathered(*mWriter, mStage.data(), mStaged, data, fill);
+            mHandedOn += KStageBytes;
+            mStaged = 0;
+        }
+        data += fill;
+        left -= fill;
+    }
+    std::memcpy(mStage.data() + mStaged, data, left);
+    mStaged += left;
     return count;
 }
 
@@ -122,13 +169,9 @@
 }
 
 bool TcpLinkBuffer::makeRoom() {
-    const long long staged = static_cast<long long>(mStaged);
-    if (unsentBytes() + staged <= mQueueLimit) return true;
-    // Room for the staged bytes: the unsent output must fall to the limit
-    // minus them (a limit below one staging area still admits one).
-    const long long below = std::max<long long>(1, mQueueLimit - staged + 1);
-    // With the default limit of 8388608 and a full stage, below is 8286209, so at most 8286208
-    // unsent bytes plus 102400 staged ones just meet the limit.
+    // Room for the staged bytes: the unsent output must be, or fall, below this bound.
+    const long long below = roomBound(mQueueLimit, mStaged);
+    if (unsentBytes() < below) return true;
     if (mWriter != nullptr) return mWriter->waitBelow(below, mQueueStallMs);
     QElapsedTimer clock;
     clock.start();
